The main-source attenuation cannot be changed by turning the mouse wheel over its slider, although the spin box beside it takes the wheel. The wheel should work over the slider and over the attenuation title: one percent per notch, ten with Ctrl held, up for more. Fractions of a notch from fine-grained wheels should add up. The store, slider and spin box must agree afterwards, and the value must stop at 0 and 100. A value outside that range that arrives from the slider should be limited too, since today it wraps when stored as a byte.

The attenuation has two controls that mirror each other. Each one has a slot that writes `sourceAttenuation` under a `StoreGuard` and then updates the other control. The constructor connects `valueChanged` and `spinValue_Changed` to those slots, and nothing there deals with the wheel. `NumSpin` has its own `wheelEvent`, while `PixmapSlider` declares mouse, paint and focus handlers but no wheel handler. Turning the wheel over the slider therefore does nothing to the attenuation.

The two slots also disagree about range. `Slot_SpinChanged` bounds the value before narrowing it, and its comment explains that 300 would otherwise become 44. `Slot_SliderChanged` narrows with a plain `uint8_t(value)`. The slider's own range probably keeps such values away in normal use, but the slot is public. A third way of changing the byte should not bring a third version of this rule.

I therefore start with the store side. `BoundAttenuation` holds the range, and `StoreAttenuation` compares and writes under one guard and reports whether the byte changed. Both slots then have the same shape: bound, store, stop if nothing changed, otherwise update the other control. The early stop is what ends the echo between the two controls, so it has to survive this reshaping.

For the wheel itself I use an event filter. Overriding `wheelEvent` in the panel would need a new declaration in its class, and it would also react over the source buttons, where a turn of the wheel should not change the attenuation. A small `QObject` subclass local to this source file can watch exactly two widgets, the slider and the attenuation title. It needs no `Q_OBJECT`, because it has no signals or slots, and the panel owns it as a child.

`PixmapSlider` does offer `StepValueUp` and `StepValueDown`, and calling them from the filter is tempting. They start from the slider's own value, though, and whether they notify would have to be checked. The stored byte is what the device link sends, so I prefer to step from it and then show the result in both controls.

Stepping is a read-modify-write, and the link's worker can store replies from another thread. `StepAttenuation` therefore holds one guard across the read and the write. It calls `StoreAttenuation`, which takes the guard again, and that is safe because the store lock is recursive. The widgets are updated only after the function has returned, which keeps them outside the lock as in the slots.

The stored byte can in principle be above 100, since it is a plain byte that can come from a device. If it is 200 and I only bound the sum, one notch down gives 199 and then 100, which is probably what the slider shows already, so the first notch would seem to do nothing. Bounding the stored value before adding the step gives 99, which is what the user expects from one notch down.

Wheel deltas do not always come in whole notches. An ordinary mouse sends 120 per notch, while a finer device may send 30 or 60 at a time. Dividing each event by 120 would lose those small turns, and treating each event as one step would make them far too fast. The filter therefore keeps the remainder in `m_angle`. Two events of 60 make one step, and a single event of 360 makes three.

That remainder must not surprise the user later. It is dropped when the direction changes, so that half a notch up does not have to be undone before a turn down counts. It is also dropped when the pointer leaves a watched widget, so an old fraction cannot complete a step on a later visit.

Some events should not step at all. A purely horizontal turn has a vertical delta of zero and is passed on, and so is the wheel while the slider is disabled. During a drag the wheel is swallowed, because the handle follows the mouse at that moment and two sources of change would fight. Momentum events, which some touchpads send after the fingers have lifted, are swallowed as well. Otherwise a flick downwards could run the attenuation towards 0 and make the main source suddenly loud.

The filter has to accept the events it uses as well as return true. Qt offers an unaccepted wheel event to the parent widget, and a turn that has already changed the attenuation should not also act on whatever lies behind the panel. The event is also accepted at the ends of the range, so turning further up at 100 does nothing, there or elsewhere.

Take a stored value of 40 with the pointer over the slider. At present one notch up leaves the byte at 40. With the filter, the delta of 120 gives one step, `StepAttenuation` stores 41, and both the slider and the spin box receive 41. With Ctrl held the same notch gives 50. From 95, Ctrl and one notch up give 105, which is bounded to 100. `SetValue` is called with `false`, as the spin box slot does. If `SetCheckedValue` does emit its signal, `Slot_SpinChanged` finds the stored byte equal and stops.

For the slots, take 300 arriving at `Slot_SliderChanged` while 40 is stored. The present code stores 44 and hands 300 to the spin box, so the byte and the argument disagree. The new code stores 100 and hands over 100. In `Slot_SpinChanged` the stored result for 300 stays 100, but the slider now receives 100 instead of the raw 300. Values from 0 to 100 take the same path as before in both slots.

A test should send wheel events to the slider and to the title and check the byte, the slider's `Value()` and the spin box together. It should cover one notch each way, Ctrl, both ends of the range, two half notches, a half notch followed by a turn the other way, and a stored 200 stepped down to 99. It should also send a wheel event to a disabled slider and expect no change. For the slots, passing 300 and -5 to `Slot_SliderChanged` should store 100 and 0.

@@ -3,7 +3,8 @@
  * system data. A click or value change writes the store under a StoreGuard, then updates the other
  * widgets after the guard's scope has ended. RefreshFromData goes the opposite way, from store to
  * widgets. The slider and spin box mirror each other, and their slots stop when the stored byte
- * already equals the new value, which ends any echo between them.
+ * already equals the new value, which ends any echo between them. The mouse wheel over the slider
+ * or the attenuation title steps the stored byte and then shows the result in both controls.
  */
 #include "pages/input/AudioSetDlg.h"
 
@@ -16,11 +17,13 @@
 #include "widgets/PixmapSlider.h"
 #include "widgets/myPushButton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -33,6 +36,89 @@
 {
     return int(std::lround(v * UiScale));
 }
+
+// Percent per notch of the wheel, without and with Ctrl held.
+constexpr int WheelStep = 1;
+constexpr int WheelCtrlStep = 10;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// To be applied before narrowing, because a byte would wrap: 300 would become 44, while the bound
+// gives 100.
+int BoundAttenuation(int value)
+{
+    return qBound(0, value, AttenuationMax);
+}
+
+// Stores a bounded value. False if the store holds it already, so that the caller can stop there.
+bool StoreAttenuation(int value)
+{
+    StoreGuard guard;
+    if (EditSystem.SysBlock5.sourceAttenuation == value)
+        return false;
+    EditSystem.SysBlock5.sourceAttenuation = uint8_t(value);
+    return true;
+}
+
+// Moves the stored value by steps and gives the new one in value; false if it did not change. One
+// guard covers the read and the write; the lock is recursive, so StoreAttenuation may take it too.
+bool StepAttenuation(int steps, int &value)
+{
+    StoreGuard guard;
+    // The stored byte is bounded first: from 200, one step down has to give 99 and not 100.
+    value = BoundAttenuation(BoundAttenuation(EditSystem.SysBlock5.sourceAttenuation) + steps);
+    return StoreAttenuation(value);
+}
+
+// Turns the wheel over the widgets it is installed on into steps of the attenuation.
+class AttenuationWheel : public QObject
+{
+public:
+    explicit AttenuationWheel(AudioSetDlg *panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent *>(event));
+        // A fraction of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the event is used up. It is accepted as well, or Qt would offer it to the parent.
+    bool Turn(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_panel->Slider()->isEnabled())
+            return false;
+        event->accept();
+        // A drag keeps the handle to itself, and a flick must not run on after the fingers lift.
+        if (m_panel->Slider()->IsDragging() || event->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // Fine-grained wheels send parts of a notch, which add up while the direction stays.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / WheelNotch;
+        m_angle -= notches * WheelNotch;
+        if (notches == 0)
+            return true;
+
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        int value = 0;
+        if (StepAttenuation(notches * (ctrl ? WheelCtrlStep : WheelStep), value)) {
+            m_panel->Slider()->SetValue(value, false);
+            m_panel->Spin()->SetCheckedValue(value);
+        }
+        return true;
+    }
+
+    AudioSetDlg *m_panel = nullptr;
+    int m_angle = 0; // turned so far towards the next notch
+};
 
 } // namespace
 
@@ -104,6 +190,11 @@
     connect(m_slider, &PixmapSlider::valueChanged, this, &AudioSetDlg::Slot_SliderChanged);
     connect(m_spin, &NumSpin::spinValue_Changed, this, [this](int v) { Slot_SpinChanged(v); });
 
+    // The spin box handles the wheel itself; the slider and the title above it get it from here.
+    auto *wheel = new AttenuationWheel(this);
+    m_slider->installEventFilter(wheel);
+    m_gainTitle->installEventFilter(wheel);
+
     RetranslateTexts();
 }
 
@@ -155,30 +246,22 @@
         MainWindowInstance->Mixer()->ApplyMainSource();
 }
 
-// The early return inside the guarded block also skips the spin box, which keeps a repeated value
-// from going round again.
+// The early return also skips the spin box, which keeps a repeated value from going round again.
 void AudioSetDlg::Slot_SliderChanged(int value)
 {
-    {
-        StoreGuard guard;
-        if (EditSystem.SysBlock5.sourceAttenuation == value)
-            return;
-        EditSystem.SysBlock5.sourceAttenuation = uint8_t(value);
-    }
-    m_spin->SetCheckedValue(value);
-}
-
+    const int bounded = BoundAttenuation(value);
+    if (!StoreAttenuation(bounded))
+        return;
+    m_spin->SetCheckedValue(bounded);
+}
+
+// The same the other way round: a repeated value does not reach the slider.
 void AudioSetDlg::Slot_SpinChanged(int value)
 {
-    {
-        StoreGuard guard;
-        if (EditSystem.SysBlock5.sourceAttenuation == value)
-            return;
-        // Bounded before narrowing, because a byte would wrap: 300 would become 44, while the
-        // bound gives 100.
-        EditSystem.SysBlock5.sourceAttenuation = uint8_t(qBound(0, value, AttenuationMax));
-    }
-    m_slider->SetValue(value, false);
+    const int bounded = BoundAttenuation(value);
+    if (!StoreAttenuation(bounded))
+        return;
+    m_slider->SetValue(bounded, false);
 }
 
 void AudioSetDlg::paintEvent(QPaintEvent *)
